The listening socket tests can fail because of whatever else runs on the machine. FreePort derives each port number from the process id and never checks that the port is free. If another program, or a test process with a matching id, already holds the port, the first bind throws and the test fails although the bridge is sound. The tests should run on ports that are unused on the IPv4 loopback address, and on the IPv6 one where the machine has it, at the moment they are chosen. The tests must still run where IPv6 is missing, and every existing check must stay.

FreePort does not do what its name says. It returns 30000 plus the process id modulo 3000 times 8, plus an offset that each test passes in, and it never consults the system. For process id 4242 and offset 0, the remainder is 1242, so the result is 39936 whether or not some program is bound there. The tests then treat that number as available.

There are two ways for the guess to be wrong. First, the remainder repeats: process ids 1242, 4242 and 7242 all give 39936 for offset 0, so two test processes alive at once can pick the same port. Second, the formula reaches up to 53996 with offset 4, while Linux by default hands out ephemeral ports from 32768 to 60999. From remainder 346 upwards, the guess lies inside that range, where any client socket on the machine may already sit.

The consequence is misleading. ListenSocket binds its port alone and throws BindError when it cannot, and in PortIsHeldAlone the first socket is constructed outside the try block. A port taken by a stranger therefore ends the test with an uncaught exception, which reads as a fault in the bridge. The same holds for the other tests that open a listener. Exclusive binding is the behaviour under test, so the tests have to respect it when they choose their ports.

The system already knows which ports are free, so I let it choose. A bind to 127.0.0.1 with port 0 makes the kernel assign an unused one, and getsockname reads back the number. Keeping the formula and stepping forward on a collision would also work, but it would keep an arbitrary range and the per-test offsets for no benefit. Widening the modulus would only make collisions rarer. With the kernel choosing, the offset parameter has no purpose, so FreePort takes no argument and returns std::uint16_t directly, which removes the casts from the tests.

The IPv4 address alone is not enough, because the UdpEndpoints test also sends over IPv6 to the same port number. While the IPv4 probe still holds its port, I bind a second probe to ::1 at that number. If that fails with EADDRINUSE, the number is rejected and another attempt begins. Suppose the kernel offers 41000 and another program holds 41000 on ::1: the new FreePort discards it and asks again, whereas the present formula would return 41000 for remainder 1375 without noticing. I limit this to 100 attempts, after which it throws a std::runtime_error that states the reason instead of looping forever.

A machine without IPv6 needs care. The three ListenSocket tests pass false for the ipv6 argument and need only IPv4, so a missing ::1 must not start to break them. Only EADDRINUSE causes a rejection; any other error from the IPv6 probe leaves the port acceptable. That includes the case where the IPv6 socket cannot even be created: the descriptor is then -1, and bind fails with EBADF. A failure of the IPv4 probe is different, since no test can run without that address, so FreePort throws at once.

The probes are owned by a small class that closes its descriptor in the destructor. FreePort leaves its loop body by returning, by throwing and by going round again, and a bare descriptor would need a close on each of those paths. The probe sets no address sharing option, so it is refused in the same situations as a listener that binds alone. I use the plain socket calls and not ListenSocket for the probing, because choosing a port should not depend on the class that these tests are there to check.

The last test needs two different ports, and here the order matters. The offsets 3 and 4 guarantee different numbers today. Two consecutive calls to the new FreePort would not, because the first port is released before the second call and the kernel could hand it out again. If the two were equal, the ListenSocket called other would be asked for the port the endpoints already hold, which it is refused with a BindError, so the test would end before it reached the expected exception. I therefore bind the endpoints to port first and only then ask for taken. The listener holds port on 127.0.0.1 at that moment, so the kernel cannot return it.

A short window remains between FreePort closing its probes and the test binding the port, in which another process could take the number. Closing it completely would require handing over an open descriptor, which the ListenSocket constructor does not accept, as it takes only a family flag and a port. The window is brief and the port was verified a moment before, whereas the formula runs the risk for as long as any other program holds the number. The comment on FreePort says that the port was free when asked, so it does not promise more.

The checks themselves stay as they are: the EADDRINUSE code and the message in the first test, the drop count, the buffer size and the two received datagrams. I see no need for a separate test of the helper, because each test binds the returned port straight away and fails if it cannot. The direct use of socket addresses, std::uint16_t and std::runtime_error calls for their own headers, so I include those explicitly and do not rely on the support headers to bring them in.

@@ -3,11 +3,16 @@
 // counted.
 #include "listen_socket.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 
 #include "child_process.h"
 #include "udp_endpoints.h"
@@ -18,14 +23,53 @@
 using tarvex::shell::BindError;
 using tarvex::shell::ListenSocket;
 
-int FreePort(int offset) {
-    return 30000 + static_cast<int>(getpid() % 3000) * 8 + offset;
+// Holds a loopback port while FreePort looks at it.
+class Probe {
+public:
+    explicit Probe(int family) : fd_(socket(family, SOCK_DGRAM, 0)) {}
+    ~Probe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Binds without address sharing; false leaves the reason in errno.
+    template <class Address>
+    bool Bind(const Address& address) const {
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A port the system chose, free on 127.0.0.1 and ::1 when asked.
+std::uint16_t FreePort() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const Probe v4(AF_INET);
+        sockaddr_in a4{};  // port 0: the system picks one
+        a4.sin_family = AF_INET;
+        a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a4;
+        if (!v4.Bind(a4) ||
+            getsockname(v4.Descriptor(), reinterpret_cast<sockaddr*>(&a4), &len) != 0)
+            throw std::runtime_error("no port to be had on 127.0.0.1");
+        const Probe v6(AF_INET6);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_port = a4.sin_port;
+        a6.sin6_addr = in6addr_loopback;
+        // Any other error means no IPv6 here, which most tests do not need.
+        if (v6.Bind(a6) || errno != EADDRINUSE) return ntohs(a4.sin_port);
+    }
+    throw std::runtime_error("no port free on both loopback addresses");
 }
 
 // A second listener on the port, a second bridge among them, is refused
 // rather than given a share of the contacts.
 TEST(ListenSocket, PortIsHeldAlone) {
-    const auto port = static_cast<std::uint16_t>(FreePort(0));
+    const auto port = FreePort();
     ListenSocket first(false, port);
     try {
         ListenSocket second(false, port);
@@ -39,7 +83,7 @@
 // A burst larger than a small buffer: what the system dropped is counted,
 // and together with what was read it is every datagram sent.
 TEST(ListenSocket, DroppedDatagramsAreCounted) {
-    const auto port = static_cast<std::uint16_t>(FreePort(1));
+    const auto port = FreePort();
     ListenSocket socket(false, port);
     socket.SetReceiveBuffer(4096);
     testing_support::UdpSender sender(port);
@@ -63,7 +107,7 @@
 // The buffer asked for holds a burst of 20,000 contacts where the system
 // allows it (a privileged bridge, or a raised net.core.rmem_max).
 TEST(ListenSocket, AsksForABufferForABurst) {
-    ListenSocket socket(false, static_cast<std::uint16_t>(FreePort(2)));
+    ListenSocket socket(false, FreePort());
     EXPECT_GT(socket.ReceiveBuffer(), 0);
     if (geteuid() == 0) {
         EXPECT_GE(socket.ReceiveBuffer(), ListenSocket::kReceiveBuffer);
@@ -78,9 +122,10 @@
         std::lock_guard lock(m);
         for (auto& d : datagrams) got.push_back(std::move(d.bytes));
     });
-    const auto port = static_cast<std::uint16_t>(FreePort(3));
-    const auto taken = static_cast<std::uint16_t>(FreePort(4));
+    const auto port = FreePort();
     endpoints.BindListener(port);
+    // Asked for only now that the first port is held, so the two differ.
+    const auto taken = FreePort();
     ListenSocket other(false, taken);
     EXPECT_THROW(endpoints.BindListener(taken), std::runtime_error);
     testing_support::UdpSender(port).Send("still heard");
